The page-refresh tests for the vehicle side work with a single vehicle in Matriculas, so the scroll never goes from one real vehicle to another. A refresh that stayed on the first vehicle it saw would still satisfy them. Please let the tests put a second vehicle in the database, and check that the accidents, fines, maintenance, route sheet and maintenance interval pages show that vehicle's own figures once it becomes current. Accidents, maintenance and intervals should also be checked on returning to the first vehicle. Existing checks must all stay.

The fixture documents its `vehiculo` member as the code of the single vehicle, and the tests attach their detail rows to that code. This makes each test short, but it leaves a gap in a file whose subject is the vehicle scroll. When Matriculas has one row, `First` can only land on that row, so the handler runs without the current vehicle ever changing.

The weakness is clearest with a wrong implementation in mind. Suppose the accidents refresh remembered the first vehicle code it received and filtered by it from then on. The accidents test would still get the expected count and total, because no other vehicle is ever asked for. Rows under a code that no vehicle has prove that a filter exists, but they do not prove that the filter changes when the current vehicle changes.

I therefore want a second real vehicle, available to the tests that need it and absent from the others. Inserting it in `SetUp` would be shorter, but then every test would start with two rows, and those that call `First` or simply open Matriculas would depend on the order in which the table presents them. I prefer to leave the starting data as it is and let a test ask for the second vehicle when it is ready for it.

That request becomes a fixture method, `AnadirOtroVehiculo`. It inserts a row with plate 5678DEF, 54321 kilometres and 20.25 hours, and returns the code that the database assigned. The code is selected by plate, because taking the first row of an unfiltered query would no longer identify the right vehicle. The type, make and model are plain texts that differ from the first vehicle's, which lets the caption check tell the two apart.

The comment on `Abrir` says that a test which changes rows by SQL has to call `Refresh` on the open table. The new vehicle usually arrives when Matriculas is already open, so the method refreshes that table itself when it is active. Detail tables remain the responsibility of each test, because only the test knows which ones it has filled. This keeps the existing convention visible at the places where detail rows are inserted.

The move itself goes through a second method, `IrAVehiculo`, which locates a vehicle by its plate. I considered `Next` and `Last`, but they would tie the expectations to the table's index. A successful `Locate` also fires AfterScroll, as the dataset documents, so it exercises the same handler. The method asserts that the plate was found; otherwise a failed search would leave the old vehicle current and produce confusing mismatches further down.

For accidents, the present lines finish while the first vehicle is current, with its missing picture as the last check. The new lines give the second vehicle one accident of 80 and move to it. The page must then show a count of 1, the total "Total Accidentes: 80,00  ", and a caption with 54.321 kilometres and 20,25 hours. Going back to 1234ABC must bring back a count of 2 and 1.234,50. A refresh stuck on the first code fails at the first of these steps, and one that added up both vehicles would fail as well.

The fines page has a special rule: it refreshes without storing the vehicle, which the test observes through the value 99 in `CodigoVehiculoActual`. With a second vehicle holding fines of 45 and 15.5, the page must show a count of 2 and "Importe 60,50 ", and the stored code must still be 99. That is a stronger statement of the rule, because the page has to follow the new vehicle while the program state does not. The moves made later under page 30 also gain value, since `Last` and `First` now have two rows to move between.

In the maintenance test the refresh is called directly with empty criteria, and I keep that style after each move. The second vehicle gets 70 and 30.25, so the label must read "Total Mantto.: 100,25", and it must return to 1.234,50 for the first vehicle. The move to history should stay enabled for the second vehicle, because `Estado` is still -1 and there are records to move. I leave the retired-vehicles case as it stands, since it is a separate question.

Route sheets add one more point, because the page's stored criteria include driver 4. The second vehicle receives a sheet of 25 for driver 4 and another of 70 for driver 3. The expected total is 25,00, which shows at once that the vehicle changed and that the driver criterion survived the change. Losing the criterion would give 95,00, and keeping the old vehicle would give 60,00, so each mistake has its own recognisable figure.

For maintenance intervals, the second vehicle gets two rows where the first has one. The test returns to the first vehicle under page 72 before going to the second, so each step is a real change of row and the count has to go from 1 to 2. I do not check the stored vehicle code under that page, because nothing here establishes whether it is stored there. The route sheet page does store it, and there the check is repeated with the new code.

Each addition comes after the checks that its test already makes, except in the fines test, where the page 30 check follows it and runs with two vehicles; the others run on the same data as before, and none is weakened. The comment on `vehiculo` has to change, since calling it the single vehicle would no longer be true. No new include should be needed: `Locate`, `Active` and `Refresh` belong to the datasets that the tests already use, and the value passed to `Locate` is a `TValue` built from a `std::string`. The expectations rest on the behaviour that the services' header describes, namely pages filtered to the current vehicle, so I expect them to hold with the program unchanged.

@@ -38,14 +38,31 @@
     t.Open();
     return t;
   }
+  // Adds a second vehicle, plate 5678DEF, and returns its code. Matriculas rereads when it is
+  // already open. The detail tables that a test fills for this vehicle are still the test's to
+  // refresh.
+  int AnadirOtroVehiculo() {
+    db.Principal("Insert Into Matriculas (Matricula, Kilometros, Total_Horas, S_TipoVehi, S_Marca, "
+                 "S_Modelo) Values ('5678DEF', 54321, 20.25, 'Furgoneta', 'MarcaB', 'ModeloB')");
+    engine::TEngineTable& matriculas = db.Bases().TablaPrincipal("Matriculas");
+    if (matriculas.Active()) matriculas.Refresh();
+    return testing::TBasesDePrueba::Columna(db.Principal(), "Select Codigo From Matriculas Where Matricula = '5678DEF'")
+        .value(0)
+        .toInt();
+  }
+  // Makes the vehicle with that plate current, whatever the order of the table. A found Locate is
+  // a move, so the scroll handler runs.
+  void IrAVehiculo(const char* matricula) {
+    ASSERT_TRUE(Abrir("Matriculas").Locate("MATRICULA", engine::TValue(std::string(matricula)))) << matricula;
+  }
 
   testing::TBasesDePrueba& db = testing::TBasesDePrueba::Compartidas();
   shell::TEstadoPrograma estado;
   // The services take the state and the databases, and members are initialised in the order
   // declared, so db and estado must stay above this line.
   TServiciosListas servicios{estado, db.Bases()};
-  // Code of the single vehicle, which the tests put into the Matricula column of their detail
-  // rows.
+  // Code of the vehicle that SetUp inserts, plate 1234ABC, which the tests put into the Matricula
+  // column of their detail rows. It is the only vehicle until a test calls AnadirOtroVehiculo.
   int vehiculo = 0;
 };
 
@@ -70,6 +87,21 @@
   EXPECT_TRUE(pagina.AccionHabilitada("AccionEditar"));
   EXPECT_FALSE(pagina.AccionHabilitada("AccionPasaDatosHisto"));
   EXPECT_EQ(pagina.Imagen(1).Fichero, "") << "no picture file and no default";
+  // Another vehicle becomes current: caption, count and total are its own.
+  const int otro = AnadirOtroVehiculo();
+  db.Principal(QString("Insert Into Accidentes (Matricula, Total, Anverso) Values (%1, 80, '')").arg(otro));
+  db.Bases().TablaPrincipal("Accidentes").Refresh();
+  IrAVehiculo("5678DEF");
+  EXPECT_EQ(estado.CodigoVehiculoActual, otro);
+  EXPECT_EQ(pagina.Texto("PnlInfo"),
+            QString::fromUtf8(" Accidentes - Furgoneta MarcaB ModeloB - Kilómetros: 54.321 / Horas: 20,25"));
+  EXPECT_EQ(pagina.Texto("PnlNumReg"), "1");
+  EXPECT_EQ(pagina.Texto("LblImporteTotal"), "Total Accidentes: 80,00  ");
+  // And back again to the two accidents of the first vehicle.
+  IrAVehiculo("1234ABC");
+  EXPECT_EQ(estado.CodigoVehiculoActual, vehiculo);
+  EXPECT_EQ(pagina.Texto("PnlNumReg"), "2");
+  EXPECT_EQ(pagina.Texto("LblImporteTotal"), "Total Accidentes: 1.234,50  ");
 }
 
 TEST_F(ServiciosListasTest, UnderTheFinesPageTheScrollRefreshesWithoutStoringTheVehicle) {
@@ -87,6 +119,18 @@
   EXPECT_EQ(multas.Texto("PnlNumReg"), "1");
   EXPECT_EQ(multas.Texto("LblTotalMultas"), "Importe 30,00 ");
   EXPECT_TRUE(multas.AccionHabilitada("AccionDocumentosMultas"));
+  // The page follows the move to another vehicle, 45 + 15.5 = 60.5, and the stored code still
+  // does not.
+  const int otro = AnadirOtroVehiculo();
+  for (const char* importe : {"45", "15.5"})
+    db.Principal(QString("Insert Into Multas (Matricula, Fecha, Importe) Values (%1, '2024-03-02', %2)")
+                     .arg(otro)
+                     .arg(importe));
+  db.Bases().TablaPrincipal("Multas").Refresh();
+  IrAVehiculo("5678DEF");
+  EXPECT_EQ(estado.CodigoVehiculoActual, 99);
+  EXPECT_EQ(multas.Texto("PnlNumReg"), "2");
+  EXPECT_EQ(multas.Texto("LblTotalMultas"), "Importe 60,50 ");
   // Another page on screen: the fines page is left alone.
   estado.PantallaActual = 30;
   // A marker text stands in the count panel; any refresh of the fines page would replace it with a
@@ -119,6 +163,18 @@
   servicios.RefrescarMantto({});
   EXPECT_EQ(mantto.Texto("LblTotalMantto"), "Total Mantto.: 1.234,50");
   EXPECT_TRUE(mantto.AccionHabilitada("AccionPasaMantoHisto"));
+  // The total is that of the current vehicle alone, 70 + 30.25 for the second one.
+  const int otro = AnadirOtroVehiculo();
+  for (const char* total : {"70", "30.25"})
+    db.Principal(QString("Insert Into Mantenimiento (Matricula, Total_Mantto) Values (%1, %2)").arg(otro).arg(total));
+  db.Bases().TablaPrincipal("Mantenimiento").Refresh();
+  IrAVehiculo("5678DEF");
+  servicios.RefrescarMantto({});
+  EXPECT_EQ(mantto.Texto("LblTotalMantto"), "Total Mantto.: 100,25");
+  EXPECT_TRUE(mantto.AccionHabilitada("AccionPasaMantoHisto"));
+  IrAVehiculo("1234ABC");
+  servicios.RefrescarMantto({});
+  EXPECT_EQ(mantto.Texto("LblTotalMantto"), "Total Mantto.: 1.234,50");
 }
 
 TEST_F(ServiciosListasTest, EquipmentMaintenanceWithoutEquipmentEmptiesItsTotals) {
@@ -364,6 +420,26 @@
   EXPECT_EQ(intervalos.Texto("PnlNumReg"), "1");
   EXPECT_TRUE(intervalos.Texto("PnlInfo").startsWith(" Intervalos de Mnatenimiento - "));
   EXPECT_TRUE(intervalos.AccionHabilitada("AccionEditar"));
+  // The second vehicle has a sheet for each driver and two intervals. Driver 4 is still the
+  // criterion of page 23, so only the 25 counts there.
+  const int otro = AnadirOtroVehiculo();
+  db.Principal(QString("Insert Into HojasRuta (Matricula, Conductor, Fecha_Sale, Total) Values (%1, 4, '2024-05-04', 25)")
+                   .arg(otro));
+  db.Principal(QString("Insert Into HojasRuta (Matricula, Conductor, Fecha_Sale, Total) Values (%1, 3, '2024-05-05', 70)")
+                   .arg(otro));
+  for (int i = 0; i < 2; ++i)
+    db.Principal(QString("Insert Into IntervalosMantto (Matricula) Values (%1)").arg(otro));
+  db.Bases().TablaPrincipal("HojasRuta").Refresh();
+  db.Bases().TablaPrincipal("IntervalosMantto").Refresh();
+  estado.PantallaActual = 23;
+  IrAVehiculo("5678DEF");
+  EXPECT_EQ(rutas.Texto("LblTotal"), "Total Ruta: 25,00  ");
+  EXPECT_EQ(estado.CodigoVehiculoActual, otro);
+  estado.PantallaActual = 72;
+  IrAVehiculo("1234ABC");
+  EXPECT_EQ(intervalos.Texto("PnlNumReg"), "1");
+  IrAVehiculo("5678DEF");
+  EXPECT_EQ(intervalos.Texto("PnlNumReg"), "2");
 }
 
 TEST_F(ServiciosListasTest, StockArticlesPicturesOnTheStockPageAndTheArticleWindow) {
